When initialising a month removes a person from the register, relatives who name that person as family head keep the removed id. That id can later go to a new person, who then wrongly appears as their family head. Relatives should end up with no family head instead.

Month initialisation drops persons in two places: the trimming loop, which removes `oldest`, and the loop over moved persons, which removes record `r`. Both call `ForgetRemarks` with the person's id and then `RemoveRecord`. Neither touches the other persons, yet `FamilyHead` on a record holds the `PublisherId` of the head of the family, with 0 meaning none. A relative therefore keeps an id that belongs to nobody. `NextFreeId` hands out the smallest unused id from 100 up, so that id can be issued again and the link then points to a stranger.

Take a moved person with id 120 and status month byte 0x40, and a spouse whose `FamilyHead` is 120. Initialising April, where `f` is 3, finds the high nibble 4 equal to `f + 1` and removes the person. At present the spouse still holds 120 afterwards. With the new behaviour the spouse holds 0, while a person whose `FamilyHead` is 130 keeps 130.

I put the removal into one helper that both loops call, because the remarks, the family links and the record itself have to go together. Adding a second cleanup call beside each `ForgetRemarks` would also work, but a further removal loop could then easily miss one of them. I do not pick a new head among the relatives: nothing in these loops says who that should be, and 0 is already the stored value for no head.

The helper must read the id before `RemoveRecord`, because the removal shifts later records down and the same number then names another person. Clearing the links moves no record, so `oldest` and `r` remain valid until the removal. The counters after both calls work as before. A test should cover a relative of a removed moved person and a relative of a person trimmed from an over-long list, and check that a link to a person who stays is kept.

@@ -38,6 +38,19 @@
     for (std::size_t n = 1; n < remarks.Count(); ++n)
         if (remarks.Entry(n).Id() == id)
             remarks.Entry(n).ClearText();
+}
+
+// Removes a person together with what refers to its id: its remarks, and the family head of the persons
+// that name it, so that a later person given the same id does not become the head of their family.
+// The index is not rebuilt.
+void RemoveFromRegister(PublisherDatabase& db, RemarkTable& remarks, RecordNumber record) {
+    // The id is read before the removal, which shifts the later records down.
+    const PublisherId id = db.Record(record).Id();
+    ForgetRemarks(remarks, id);
+    for (RecordNumber r = 1; r < db.Count(); ++r)
+        if (db.Record(r).FamilyHead() == id)
+            db.Record(r).SetFamilyHead(0);
+    db.RemoveRecord(record);
 }
 
 // Removes persons of `category` one at a time, each time the one `older` orders first among those
@@ -75,8 +88,7 @@
         // kListTrimTarget.
         if (oldest == 0)
             break;
-        ForgetRemarks(remarks, db.Record(oldest).Id());
-        db.RemoveRecord(oldest);
+        RemoveFromRegister(db, remarks, oldest);
         --remaining;
         ++removed;
     }
@@ -197,8 +209,7 @@
         // who moved in April (4) is removed when April (f = 3) is initialised.
         if (p.Category() != PublisherCategory::Moved || HighNibble(p.StatusMonth()) != f + 1)
             continue;
-        ForgetRemarks(data.remarks, p.Id());
-        db.RemoveRecord(r);
+        RemoveFromRegister(db, data.remarks, r);
         ++outcome.movedRemoved;
     }
     // Step 14: the deleted list.
